The window back end always presents at whatever swap interval EGL starts with, which normally ties each frame to the display's refresh. Someone measuring frame cost, or running long sessions in a window, cannot turn that wait off, nor ask for a slower steady pace. Let the environment variable CORVANE_SWAP_INTERVAL choose how many refreshes a window's present waits for, with 0 meaning no wait. Unset or empty must behave as today. A value that is not a usable number should give a warning and keep the default, and one outside the display's supported range should be reported and brought into range.

PresentRenderbuffer goes straight to eglSwapBuffers on m_Surface, and nothing around that call or around the creation of the surface in Open mentions a swap interval. The surface therefore keeps the interval EGL gives it, which the EGL specification sets to 1. On a driver that honours it, each swap is held to the display's refresh, so a scene that needs 2 ms to draw still shows one frame per refresh, about 16.7 ms at 60 Hz. Anyone timing the renderer in a window measures the monitor instead of the engine.

EGL has the control for this, eglSwapInterval, so the need is only a way to pass a number to it. The natural home for a permanent setting would be DisplayBackendSettings, next to the screen size and the frame folder. That would widen an interface shared with the headless back end, which has no swap at all, and every place that fills the settings would need to know about it. An environment variable keeps the option inside the window back end, which already takes its X server from $DISPLAY. I name it CORVANE_SWAP_INTERVAL, and the comment at the head of the file documents it because users have to type it.

The call cannot go where the surface is made. eglSwapInterval takes a display and a number but no surface: it acts on the draw surface of the current context. When Open has just created m_Surface, no context can be drawing to it yet. A call there would either fail for lack of a current context or change the interval of some other window whose context happens to be current. So Open only reads and checks the wish, and the first suitable present carries it out.

For that I keep one member, m_PendingSwapInterval, holding the interval still to be applied, or kKeepSwapInterval when there is none. PresentRenderbuffer applies it just before the swap, and only if eglGetCurrentSurface(EGL_DRAW) is m_Surface. If a present ever comes with another surface current, the request stays pending instead of landing on the wrong window. Once eglSwapInterval has been tried, the member returns to kKeepSwapInterval, so later presents cost one integer comparison and a refusal by EGL is logged once per layer instead of once per frame.

A refusal should not cost the frame. The error is logged with the EGL code, as the swap failure is, and the swap goes ahead at whatever interval the surface has. The pace of presenting is a preference, while the return value of PresentRenderbuffer tells the caller about the capture and the swap, so I leave its meaning alone.

Reading the value needs some care. strtol with an end pointer lets me separate "0" from text that merely parses as zero: "fast" leaves the end pointer at the start, "1x" leaves a character over, and "-1" is negative. All three get a warning and kKeepSwapInterval. Rejecting negatives also keeps -1 free to be the sentinel. An unset or empty variable returns the sentinel without any message, so eglSwapInterval is not called and presents behave as they do now.

The upper end belongs to the configuration, not to a constant of mine. EGL silently clamps an interval to the configuration's EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL, which would leave a user wondering why the setting has no effect. I query both limits with eglGetConfigAttrib on the same configuration the surface was created with, and when the number lies outside them I warn with the range and use the nearest limit. This also covers a number too large for a long, because strtol then returns LONG_MAX, which is above the highest limit, so it never reaches the conversion to int.

Take a display whose limits are 0 and 4. With CORVANE_SWAP_INTERVAL=0, the present code swaps at EGL's default interval of 1, while the new code makes 0 pending in Open and passes it to eglSwapInterval before the first swap, so that swap and the later ones need not wait. With the variable at 9, the present code again ignores it. The new code warns that '9' is outside 0 to 4 and presents with 4. A software driver may well report 0 for both limits, in which case asking for 1 gives a warning and 0.

The value is read once per window layer, when the layer opens, so changing the environment afterwards affects only layers made later. Two windows each hold their own pending value and each apply it to their own surface, which fits an interval that EGL ties to a surface. The back end is used from the main thread only, so the member needs no locking.

A test should avoid frame timing, which depends on the machine and on the driver under a virtual X server. EGL also offers no query for a surface's current interval. What can be pinned down is the behaviour around it: with the variable at 0, the first present still returns true, GetPresentCount goes up by one and ReadWindowImage gives the drawn colours. With "fast" or "-1", a log callback should receive one warning when the layer is created, and presenting should still work. With the variable unset, no such message should appear.

@@ -1,5 +1,7 @@
 // The window back end: the X server connection, one X11 window per layer at the screen's size, an EGL window
 // surface as its drawable (framebuffer 0 of the context bound to it), presented by eglSwapBuffers.
+// CORVANE_SWAP_INTERVAL in the environment sets how many display refreshes a present waits for (0: no wait); without
+// it EGL's default interval stays.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -34,6 +36,42 @@
 void CloseXDisplay(void* xDisplay)
 {
     XCloseDisplay(static_cast<Display*>(xDisplay));
+}
+
+// Stands for "leave the surface's swap interval as EGL made it".
+static const int kKeepSwapInterval = -1;
+
+// The swap interval CORVANE_SWAP_INTERVAL asks for, within the limits of the configuration, or
+// kKeepSwapInterval when the variable is unset, empty or not usable.
+static int ReadSwapInterval(EGLDisplay display, EGLConfig config)
+{
+    const char* text = getenv("CORVANE_SWAP_INTERVAL");
+    if (text == nullptr || text[0] == '\0')
+        return kKeepSwapInterval;
+    char* end = nullptr;
+    const long interval = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || interval < 0)
+    {
+        WarningString(FormatString("DisplayLayer: CORVANE_SWAP_INTERVAL '%s' is not a number from 0 up, ignored", text));
+        return kKeepSwapInterval;
+    }
+    EGLint lowest = 0;
+    EGLint highest = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_MIN_SWAP_INTERVAL, &lowest) ||
+        !eglGetConfigAttrib(display, config, EGL_MAX_SWAP_INTERVAL, &highest))
+    {
+        ErrorString(FormatString("DisplayLayer: eglGetConfigAttrib failed (0x%04X)", eglGetError()));
+        return kKeepSwapInterval;
+    }
+    // eglSwapInterval would clamp without a word; the user is told instead.
+    if (interval < lowest || interval > highest)
+    {
+        const int nearest = interval < lowest ? lowest : highest;
+        WarningString(FormatString("DisplayLayer: CORVANE_SWAP_INTERVAL '%s' is outside %d to %d, using %d", text,
+                                   lowest, highest, nearest));
+        return nearest;
+    }
+    return int(interval);
 }
 
 // Draws straight into its window's default framebuffer through the shared EGL connection; the
@@ -57,6 +95,8 @@
     // 0 and EGL_NO_SURFACE mean "not created"; the destructor releases only what was created.
     Window m_Window = 0;
     EGLSurface m_Surface = EGL_NO_SURFACE;
+    // The swap interval the next present has to set; kKeepSwapInterval when there is none to set.
+    int m_PendingSwapInterval = kKeepSwapInterval;
 };
 
 DisplayLayer* CreateWindowDisplayLayer(int width, int height)
@@ -103,6 +143,9 @@
         ErrorString(FormatString("DisplayLayer: eglCreatePlatformWindowSurface failed (0x%04X)", eglGetError()));
         return false;
     }
+    // Only read here: no context draws to the new surface yet, so the first present sets it.
+    m_PendingSwapInterval = ReadSwapInterval(static_cast<EGLDisplay>(connection->display),
+                                             static_cast<EGLConfig>(connection->config));
     return true;
 }
 
@@ -161,6 +204,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         captured = CaptureFrame(m_Width, m_Height);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    }
+    // eglSwapInterval acts on the current context's draw surface, so it waits until that is this
+    // window's. It is tried once; when it fails the frame is still shown.
+    if (m_PendingSwapInterval != kKeepSwapInterval && eglGetCurrentSurface(EGL_DRAW) == m_Surface)
+    {
+        if (!eglSwapInterval(static_cast<EGLDisplay>(connection->display), m_PendingSwapInterval))
+            ErrorString(FormatString("DisplayLayer: eglSwapInterval failed (0x%04X)", eglGetError()));
+        m_PendingSwapInterval = kKeepSwapInterval;
     }
     if (!eglSwapBuffers(static_cast<EGLDisplay>(connection->display), m_Surface))
     {
